The containment checks accept a folder only when it is written without a trailing slash. Given the folder "/a/", both `isAtOrBelow` and `isPlainPathBelow` answer false for "/a/b", and `isAtOrBelow` answers false even for "/a". Elsewhere `PathText` ignores trailing slashes, so a caller that passes the folder in this form gets a wrong answer with no hint why.

Let both checks take a folder written with one or more trailing slashes and answer as they do for the folder without them. Any path accepted today must stay accepted, and the root folder "/" must keep its present answers.

`isAtOrBelow` compares the first `folder.size()` bytes of `path` with `folder`, and then wants either the end of the path or a "/" at index `folder.size()`. That second test is what keeps "VST30" out of "VST3". It also assumes that the folder's text ends in a name, and the comment there says so: `folder` must come without a trailing slash.

When the folder does end in a slash, the separator has already been consumed by the prefix comparison. For `path` "/a/b" and `folder` "/a/", the three prefix bytes match, but the byte at index 3 is "b", so the answer is false. For `path` "/a" the size test fails first, because 2 is less than 3. `isPlainPathBelow` calls `isAtOrBelow` and inherits the refusal.

This restriction does not fit the rest of the namespace. `lastPathComponent` drops trailing slashes before it looks for a name, and the header promises that trailing slashes are ignored. Install verification and the uninstall target check pass folder text to these two functions, and the burden of trimming lies with them today. I want the functions to accept the folder in either form, without a new parameter, since the signatures are declared in the header.

The trimming loop already exists inside `lastPathComponent`, including the detail that it stops at one byte so that "///" becomes "/" and not an empty string. I move it into a file-local `withoutTrailingSlashes` and call it from there as well. `lastPathComponent` keeps its results, because the same loop still runs before the comparison with "/".

The prefix and separator test moves into a second local helper, `startsWithFolder`, which takes the folder's slashes as written. `isAtOrBelow` then becomes that helper applied to the trimmed folder. With "/a/" trimmed to "/a", the path "/a/b" has "/" at index 2 and is accepted, and the path "/a" has equal size and is accepted. A path such as "/ab" is still refused, because its byte at index 2 is "b".

A simpler idea is to leave the folder alone and let a final "/" in `folder` serve as the separator. That would accept "/a/b" for "/a/", but it would still refuse "/a" itself. It would also make every absolute path lie below "/", whereas "/a" is refused for the folder "/" today. Widening what the root contains is a much larger decision than tolerating a spelling, so I keep "/" untrimmed. Its answers then follow from the same comparison as before.

`isPlainPathBelow` needs more care than `isAtOrBelow`, because trimming unconditionally would take away an answer that is true today. Take `path` "/a//b" and `folder` "/a/". The present code matches three bytes, finds "/" at index 3, and is left with "b", which is a plain name, so it returns true. If I always trimmed to "/a", the remaining text would be "/b", whose first piece is empty, and the result would turn false. A caller that puts "/" between folder and name as strings could produce exactly that path.

So `isPlainPathBelow` first tries the folder as written, and trims it only when the path does not start with that text followed by a separator or the end. For "/a//b" the written form matches and the result stays true. For "/a/b" the written form "/a/" fails at "b", the folder becomes "/a", and the remaining text "b" is accepted. The order loses nothing: if the written form with a trailing slash matches, the text below the trimmed folder is either empty or begins with a slash, so the trimmed form could not have succeeded.

Other edge cases keep their shape. An empty folder is still refused by `isPlainPathBelow`, and `withoutTrailingSlashes` leaves an empty view alone, so `isAtOrBelow` sees the same empty folder as before. The guard `path.size() <= folder.size() + 1` now measures against whichever form of the folder matched, which keeps the later `substr` within the path. The empty-piece rule still applies after trimming, so "/a/b//c" and "/a/b/" are refused below "/a/" just as below "/a". Letter case is passed through unchanged, so "/A/" matches "/a/b" only under `LetterCase::ignored`.

Tests should pin both functions with "/a/" and "/a//" against "/a/b", and `isAtOrBelow` with "/a/" against "/a" and "/ab". They should also hold `isPlainPathBelow` to true for "/a//b" under "/a/", to false for the same path under "/a", and both functions to false for "/a" under "/". The comments that demand a slash-free folder, and the opening one that describes how the plain-path check uses the containment check, have to change with the code. The existing unit tests that compare against "/L/VST3" have no trailing slash in the folder, so nothing gets trimmed there and their expectations still hold.

@@ -1,18 +1,28 @@
 /*
  * Takes path text apart and compares it byte by byte, without asking the file system or resolving
  * "." and "..". The pieces returned are views into the caller's text and last no longer than it
- * does. The plain-path check first uses the containment check, then holds each remaining piece to
- * the plain-name rule.
+ * does. The containment check and the plain-path check take a folder with or without trailing
+ * slashes and share one test of how the path starts; the plain-path check then holds each remaining
+ * piece to the plain-name rule.
  */
 #include "Vessik/base/PathText.hpp"
 
 namespace vessik::PathText {
 
-std::string_view lastPathComponent(std::string_view path) {
+namespace {
+
+std::string_view withoutTrailingSlashes(std::string_view path) {
     // Stopping at one byte keeps the root: "///" shrinks to "/", not to nothing.
     while (path.size() > 1 && path.back() == '/') {
         path.remove_suffix(1);
     }
+    return path;
+}
+
+} // namespace
+
+std::string_view lastPathComponent(std::string_view path) {
+    path = withoutTrailingSlashes(path);
     if (path == "/") {
         return path;
     }
@@ -52,26 +62,37 @@
     return letterCase == LetterCase::ignored ? equalIgnoringASCIICase(a, b) : a == b;
 }
 
-} // namespace
-
-bool isAtOrBelow(std::string_view path, std::string_view folder, LetterCase letterCase) {
+// Whether `path` starts with the text of `folder` and then ends or goes on with a "/". The slashes
+// of `folder` count as written: "/a/b" does not pass for "/a/", since "b" follows the folder's text.
+bool startsWithFolder(std::string_view path, std::string_view folder, LetterCase letterCase) {
     if (path.size() < folder.size() ||
         !sameName(path.substr(0, folder.size()), folder, letterCase)) {
         return false;
     }
-    // `folder` must come without a trailing slash: for "/a/" and "/a/b" the byte tested is "b", so
-    // the answer is false.
     return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
+} // namespace
+
+bool isAtOrBelow(std::string_view path, std::string_view folder, LetterCase letterCase) {
+    // "/a/" and "/a" name the same folder. The root keeps its slash, so "/a" does not count as
+    // below "/".
+    return startsWithFolder(path, withoutTrailingSlashes(folder), letterCase);
+}
+
 bool isPlainPathBelow(std::string_view path, std::string_view folder, LetterCase letterCase) {
+    // Putting a "/" between "/a/" and "b" gives "/a//b", where the first slash belongs to the
+    // folder's text. So the folder is tried as written, and trimmed only when that does not match.
+    if (!startsWithFolder(path, folder, letterCase)) {
+        folder = withoutTrailingSlashes(folder);
+    }
     if (folder.empty() || path.size() <= folder.size() + 1 ||
-        !isAtOrBelow(path, folder, letterCase)) {
+        !startsWithFolder(path, folder, letterCase)) {
         return false;
     }
     std::string_view below = path.substr(folder.size() + 1);
-    // Doubled and trailing slashes leave an empty piece, which is no plain name: below "/a", both
-    // "/a/b//c" and "/a/b/" are refused.
+    // Doubled and trailing slashes leave an empty piece, which is no plain name: below "/a" or
+    // "/a/", both "/a/b//c" and "/a/b/" are refused.
     for (std::size_t slash = below.find('/'); slash != std::string_view::npos;
          slash = below.find('/')) {
         if (!isPlainName(below.substr(0, slash))) {
